The CrossCorrelate tests never check which vector width the library settles on. CrossCorrelateLanes is documented to report the widest one the processor has, but a narrower choice would give the same numbers, only more slowly, and these tests would still pass. The constant-waveform test of the samples near the end also runs only at the automatically chosen width. Please have the tests confirm that the reported width is the widest available, and run the constant-waveform test at each width present. The bit-for-bit test should also fail plainly if a width that is present refuses one of its sizes.

The header makes two promises about vector widths. CrossCorrelateLanes names the widest of 4, 8 and 16 floats that this processor offers, and CrossCorrelateWithLanes runs a given width or returns false when the processor or build lacks it. The bit-for-bit test already steps through the widths and skips the absent ones. What it cannot notice is a poor choice of width, because every width is meant to produce identical results.

That is the gap I care about most. If the selection logic regressed and settled on four lanes on a machine with wider vectors, the output would still be correct and a comparison of values would still pass. The only symptom would be lost speed, which a test of values does not see. The reported width can be checked directly, though, because CrossCorrelateWithLanes gives an independent answer about what is available.

Take a processor with AVX2 but without AVX-512F. Widths 4 and 8 run there and 16 is refused, so the widest available is 8. If CrossCorrelateLanes wrongly returned 4, the tests as they stand would say nothing. With the new check, widest ends the loop at 8 and the comparison of 4 with 8 fails. With the correct answer, both sides are 8 and the test passes. I derive the expected value from the probes rather than writing 8 or 16 into the test, since the right number depends on the machine.

The probe currently lives inside the bit-for-bit loop: a one-element vector, a float set to 1, and a call with both lengths equal to 1. The new test needs the same question answered, so I move it into a helper, HasLanes, instead of copying it. The list of widths becomes the array kLanes for the same reason. Its order matters now, because the new test keeps the last width that runs and calls it the widest, so the comment on the array says that the order is ascending.

The value 0 keeps its present meaning, which is CrossCorrelate with its own choice of width. A second helper, RunLanes, puts that convention in one place: for 0 it calls CrossCorrelate and returns true, and for any other value it passes on the result of CrossCorrelateWithLanes. HasLanes(0) is therefore always true, so the bit-for-bit loop still never skips the automatic case. In the new test, 0 comes first and merely leaves widest at 0. I assert that widest is not 0 afterwards, so that a build with no vector width at all fails with a clear message. This is no stricter than the existing expectation that four lanes are always there.

The bit-for-bit loop also drops the return value of CrossCorrelateWithLanes for the real sizes. It trusts the probe of one value by one value and assumes that the other shapes are accepted too. According to the header, false depends only on the processor and the build, never on the lengths, so a width that passes the probe must return true for each size. If it did not, out would probably still hold the guard value -12345, and the failure would look like a wrong sum. Asserting the result makes the message say what actually happened.

The constant-waveform test is worth running at each width because it looks at the end of the output, where vectorised code tends to need special handling. Its length of 2003 leaves a remainder of 3 when divided by 4, 8 or 16, so no width divides it evenly. The expected values are also worked out by hand, which makes them independent of any reference loop. At present the test makes a single CrossCorrelate call, so on any one machine it checks only the width chosen there.

With a template of 100 ones and a waveform of 2003 ones, r[1903] is 100, because the template just fits. Then r[1904] is 99, r[2001] is 2 and r[2002] is 1. Under the present lines these numbers are confirmed once. Under the new lines they are confirmed for the automatic choice and again for each explicit width that runs. These are small whole numbers, which single precision holds exactly, so EXPECT_EQ remains the right comparison.

Inside that loop, r has to be created afresh for each width. If it were shared, a width that failed to write its last samples would find the correct values left over from the previous pass, and the test would succeed wrongly. A fresh vector starts at zero, which differs from each of the five expected values. An absent width is skipped there without complaint, since the bit-for-bit test already objects when four lanes are missing.

There is one limit to what the new check proves. It pins the width that CrossCorrelateLanes reports, and the header says that this is the width CrossCorrelate uses, but identical results make the actual use impossible to observe from the output. I considered timing the two calls, but that would be unreliable on a busy machine. Comparing the report with the probes is deterministic and needs nothing beyond the functions the header already declares.

@@ -35,6 +35,28 @@
     return v;
 }
 
+// The vector widths to test, in ascending order; 0 stands for CrossCorrelate
+// with the width it picks itself.
+const size_t kLanes[] = {0, 4, 8, 16};
+
+// Correlates with one entry of kLanes; false when this processor or build does
+// not have that width.
+bool RunLanes(size_t lanes, const std::vector<float>& t, const std::vector<float>& a, float* out)
+{
+    if (lanes != 0)
+        return CrossCorrelateWithLanes(lanes, t.data(), t.size(), a.data(), a.size(), out);
+    CrossCorrelate(t.data(), t.size(), a.data(), a.size(), out);
+    return true;
+}
+
+// Asks for the width with the smallest correlation there is, one value by one.
+bool HasLanes(size_t lanes)
+{
+    const std::vector<float> one(1, 1.0f);
+    float out = 0.0f;
+    return RunLanes(lanes, one, one, &out);
+}
+
 struct SizeCase {
     size_t k;
     size_t l;
@@ -51,11 +73,9 @@
 // Every vector width this processor has, and the one CrossCorrelate picks.
 TEST(CrossCorrelate, EqualsThePlainLoopBitForBit)
 {
-    for (size_t lanes : {size_t{0}, size_t{4}, size_t{8}, size_t{16}}) {
+    for (size_t lanes : kLanes) {
         SCOPED_TRACE(::testing::Message() << "lanes " << lanes);
-        std::vector<float> probe(1);
-        float one = 1.0f;
-        if (lanes != 0 && !CrossCorrelateWithLanes(lanes, &one, 1, &one, 1, probe.data())) {
+        if (!HasLanes(lanes)) {
             EXPECT_NE(lanes, 4u); // four lanes are always there on a GNU compiler
             continue;
         }
@@ -67,10 +87,7 @@
 
             const float guard = -12345.0f;
             std::vector<float> out(c.l + 40, guard);
-            if (lanes == 0)
-                CrossCorrelate(t.data(), t.size(), a.data(), a.size(), out.data());
-            else
-                CrossCorrelateWithLanes(lanes, t.data(), t.size(), a.data(), a.size(), out.data());
+            ASSERT_TRUE(RunLanes(lanes, t, a, out.data()));
             std::vector<float> scalar(c.l, guard);
             CrossCorrelateScalar(t.data(), t.size(), a.data(), a.size(), scalar.data());
             for (size_t m = 0; m < c.l; ++m) {
@@ -81,6 +98,19 @@
                 ASSERT_EQ(out[m], guard) << "written past L at m=" << m;
         }
     }
+}
+
+// A narrower choice would give the same results, only slower, so the width
+// itself is compared with what this processor has.
+TEST(CrossCorrelate, PicksTheWidestWidthThisProcessorHas)
+{
+    size_t widest = 0;
+    for (size_t lanes : kLanes) {
+        if (HasLanes(lanes))
+            widest = lanes;
+    }
+    EXPECT_NE(widest, 0u);
+    EXPECT_EQ(CrossCorrelateLanes(), widest);
 }
 
 // A unit impulse at p returns the template reversed: R[m] = T[p - m], so the
@@ -107,13 +137,18 @@
     // A constant waveform of ones: R[m] is the sum of the first L-m template
     // values once the template runs past the end.
     const size_t k = 100, l = 2003;
-    std::vector<float> t(k, 1.0f), a(l, 1.0f), r(l);
-    CrossCorrelate(t.data(), k, a.data(), l, r.data());
-    EXPECT_EQ(r[0], 100.0f);
-    EXPECT_EQ(r[l - k], 100.0f);
-    EXPECT_EQ(r[l - k + 1], 99.0f);
-    EXPECT_EQ(r[l - 2], 2.0f);
-    EXPECT_EQ(r[l - 1], 1.0f);
+    std::vector<float> t(k, 1.0f), a(l, 1.0f);
+    for (size_t lanes : kLanes) {
+        SCOPED_TRACE(::testing::Message() << "lanes " << lanes);
+        std::vector<float> r(l); // fresh, so no width passes on another's values
+        if (!RunLanes(lanes, t, a, r.data()))
+            continue;
+        EXPECT_EQ(r[0], 100.0f);
+        EXPECT_EQ(r[l - k], 100.0f);
+        EXPECT_EQ(r[l - k + 1], 99.0f);
+        EXPECT_EQ(r[l - 2], 2.0f);
+        EXPECT_EQ(r[l - 1], 1.0f);
+    }
 }
 
 TEST(AlignedFloatBuffer, IsAlignedZeroedAndReusable)
